splitSource should say that two adjacent string literals join even when they carry a prefix or a suffix. Today R"(a)" R"(b)" comes back as two separate literals, and so do pairs written with L, u, U or u8, or with a suffix such as _s. Checks that put split texts back together therefore see halves of a text that the compiler sees whole. The code text should stay as it is. A prefix should also count only as a whole word: a macro name that merely ends in R must not turn the ordinary literal after it into a raw one.

The joinsPrevious field of a SourceLiteral is meant to say that only blanks and comments stand between a literal and the one before it, so that the compiler joins the two. splitSource keeps that knowledge in joinNext. The flag is set after each string literal, and the plain branch clears it for any character that is not white space. That works for "a" "b", where the loop meets only a blank between the closing quote and the next opening quote.

It fails once a literal has letters attached to its quotes. The string branch starts only at c == '"', so the R of a raw literal, or an L, u, U or u8, has already gone through the plain branch as ordinary code and cleared joinNext. The letters of a user-defined suffix after the closing quote do the same. In C++ these letters belong to the literal token, so they should not count as something standing between two literals.

With R"(a)" R"(b)" the present lines give texts a and b, and joinsPrevious is false for both, because the second R clears the flag just before its quote is reached. The wanted result is the same two texts with joinsPrevious true for the second. The code text is the same in both cases: each R stays, and the five characters after it become blanks. For u"File"_s u"Open"_s the suffix _s already clears the flag and the second u would clear it again, so both ends of the literal have to be handled.

The clearest cure is to recognise the literal where it really begins. A helper looks at the current position, steps over an optional encoding prefix and an optional R, and returns the position of the quote if one follows directly. The loop then enters the string branch at the prefix, while joinNext still holds the value left by the previous literal. The alternative is to let the plain branch go on clearing the flag and restore it when a quote turns up, but that needs a second flag for the state before the word, and it spreads the rule over two branches.

The prefix has to be a whole word. If the character before the current position is a word character, the helper accepts only a quote at that very position, so a literal written directly after a name is still found. This also corrects the raw test, which today looks only at whether source[i - 1] is R. For FOOR"(ab)" the present lines read a raw literal with the text ab, although FOOR is an ordinary identifier. The new test asks for an R inside the recognised prefix, so the text becomes (ab), parentheses included.

The suffix is taken right after the closing quote, as a run of word characters that does not begin with a digit. One case needs care: an ordinary literal without a closing quote stops at the line break, and end then points at the start of the next line. If the suffix were read there, a first word on that line would be swallowed and a later literal could be marked as joined by mistake. I therefore look for a suffix only when source[end - 1] is a quote. If the literal runs to the end of the source, the helper finds nothing left to read and returns the same position.

A name squeezed between two quotes, as in "%"PRId64"x", now counts as a suffix of the first literal, so the second one is reported as joined. That follows the C++11 rule, under which a name touching the closing quote is a suffix. A space before the name makes it an ordinary word again, and the plain branch then clears the flag as it does today.

Blanking the prefix and suffix together with the literal would be tempting, since they are part of it. I leave them in the code text instead. A window file check searches that text and passes the position it finds to lineAt, so I prefer not to change what such searches meet. Prefixes and suffixes contain no line breaks, so copying them needs no change to the line count, and every position still matches the source. The comment at the top has to state this exception, because it speaks of blanks for every character of a string literal.

The declared interface stays the same, and only the value of joinsPrevious and the raw decision after a longer name change. A menu path check walks the literals returned by splitSource. It probably uses the flag to rebuild split texts, in which case it gains the missing joins without any work of its own.

A test should pin down joins for a pair of raw literals, a u8 pair and a pair with suffixes, including one with a comment between the two. It should also check that a comma still separates prefixed literals and that FOOR"(ab)" keeps its parentheses. Another case should put an unterminated literal on one line and a word followed by a literal on the next, and expect no join. Comparing the code text in each case would confirm that prefixes and suffixes remain there.

@@ -3,7 +3,10 @@
  * place of every character of a comment, character literal or string literal, with line breaks
  * kept, so that each position in the code text matches the source and sits on the same line.
  * String literals are also collected with their starting line and whether they join the previous
- * one. lineAt turns a position in that code text back into a line number by counting the line
+ * one. An encoding prefix, the R of a raw literal and a user-defined suffix belong to their
+ * literal, so they do not keep two literals from joining, but unlike the rest of it they are
+ * copied into the code text.
+ * lineAt turns a position in that code text back into a line number by counting the line
  * breaks before it.
  */
 #include "support/sourcetext.h"
@@ -20,6 +23,36 @@
     // The cast matters because std::isalnum on a negative char, such as a UTF-8 byte above 0x7F,
     // is undefined.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the opening quote of the string literal that begins at `at`, past its encoding
+// prefix and its R if it has them; npos when no string literal begins there.
+std::size_t openingQuote(std::string_view source, std::size_t at)
+{
+    std::size_t quote = at;
+    // In the middle of a word there is no prefix: FOOR"(a)" is the name FOOR and an ordinary
+    // literal. A quote there still opens one.
+    if (at == 0 || !isWordCharacter(source[at - 1])) {
+        if (source.compare(at, 2, "u8") == 0)
+            quote += 2;
+        else if (source[at] == 'u' || source[at] == 'U' || source[at] == 'L')
+            ++quote;
+        if (quote < source.size() && source[quote] == 'R')
+            ++quote;
+    }
+    return quote < source.size() && source[quote] == '"' ? quote : std::string_view::npos;
+}
+
+// The position past the user-defined suffix that begins at `at`, such as the _s of "a"_s; `at`
+// itself when there is none.
+std::size_t suffixEnd(std::string_view source, std::size_t at)
+{
+    // A suffix is a name, so it cannot begin with a digit.
+    if (at < source.size() && std::isdigit(static_cast<unsigned char>(source[at])))
+        return at;
+    while (at < source.size() && isWordCharacter(source[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -45,6 +78,7 @@
         // A word character just before a quote makes it a digit separator, as in 1'000, so it is
         // copied as code.
         const bool word = i > 0 && isWordCharacter(source[i - 1]);
+        const std::size_t quote = openingQuote(source, i);
         if (c == '/' && i + 1 < n && source[i + 1] == '/') {
             // find gives npos when no line break follows, and the clamp to n then runs the comment
             // to the end; the line break itself is left to the plain branch.
@@ -64,12 +98,13 @@
             blank(i, end);
             i = end;
             joinNext = false;
-        } else if (c == '"') {
+        } else if (quote != std::string_view::npos) {
             // joinsPrevious takes the flag as it stood when this literal began, so comments and
-            // blanks since the last string literal leave it set.
+            // blanks since the last string literal leave it set, and so does a prefix of this one.
             SourceLiteral literal{line, {}, joinNext};
-            const bool raw = i > 0 && source[i - 1] == 'R';
-            std::size_t end = i + 1;
+            const bool raw = quote > i && source[quote - 1] == 'R';
+            split.code += source.substr(i, quote - i);
+            std::size_t end = quote + 1;
             if (raw) {
                 const std::size_t open = source.find('(', end);
                 // For R"x(ab)x" the delimiter is "x", close becomes )x" and the text is ab.
@@ -95,11 +130,17 @@
                 // stops, which blank then keeps and counts.
                 end = std::min(end + 1, n);
             }
-            blank(i, end);
-            i = end;
+            blank(quote, end);
+            // Only a closing quote can have a suffix. After an unterminated literal, end is the
+            // start of the next line, and a word there is code.
+            const std::size_t next = source[end - 1] == '"' ? suffixEnd(source, end) : end;
+            split.code += source.substr(end, next - end);
+            i = next;
             split.literals.push_back(std::move(literal));
             joinNext = true;
         } else {
+            // The prefix and suffix of a string literal never come here, so anything but a blank
+            // stands between two literals.
             if (!std::isspace(static_cast<unsigned char>(c)))
                 joinNext = false;
             split.code += c;
